The allocation failure tests can make HeapAlloc, LocalAlloc, VirtualAlloc and realloc fail, but the library's direct calls to HeapReAlloc, LocalReAlloc, GlobalAlloc, GlobalReAlloc, _aligned_malloc and _aligned_realloc still always reach the system and are not counted. Please let these six take part in a failure plan like the others, so that the tests also exercise the library's handling when one of them runs out of memory.

The `Rows` table decides which imported functions can fail: each row pairs an import name with a wrapper, and the wrapper asks `FailsNow()` before it forwards the call. The table has rows for `realloc`, `HeapAlloc`, `LocalAlloc` and `VirtualAlloc`, but none for the functions that resize a heap or local block, for the global pair, or for the aligned CRT functions. If the library imports one of those, its slot keeps the real address. The call then neither fails nor advances the count, so a test that lets "every allocation" fail quietly leaves some of them working.

Two sequences show the gap. Suppose that `FailAllocation(2)` is active and the library calls `HeapAlloc` and then `HeapReAlloc`. Today the first call is number 1 and succeeds, the second bypasses the plan, and `EndFailures` returns 0. With a row for `HeapReAlloc`, the second call is number 2, returns `nullptr`, and `EndFailures` returns 1. Likewise, under `FailAllocationsFrom(1)` a single `GlobalAlloc(GMEM_FIXED, 64)` succeeds today with 0 failures; afterwards it returns `nullptr` and 1 failure is counted.

I extend the existing table instead of hooking something deeper, such as the system's heap functions themselves. A deeper hook would also catch allocations made by the test program and by system libraries, and the counts would no longer describe the library alone. Six more wrappers in the same one-line form keep that boundary. The two aligned functions are declared in `<malloc.h>`, so I include it explicitly and do not rely on `<cstdlib>` to bring it in. I leave out `CoTaskMemAlloc`, because it would need another import library in the test program, and this file alone cannot arrange that.

The reallocating functions need one bit of care. When a real reallocation fails, the old block stays valid and still belongs to the caller. The wrappers therefore return `nullptr` without touching the block, so the library can go on using it or free it, exactly as after a genuine failure. A resize counts as one allocation even when it shrinks the block, which matches how the `realloc` wrapper presumably counts already. The aligned wrappers assume that the library and the test program share one CRT, since the library releases those blocks with its own `_aligned_free`; the `realloc` row already depends on the same assumption.

Callers can notice two things. `ReplaceAllocations` may return a larger number, which is harmless because the tests only require more than 0. The position of the n-th allocation may shift if the library really calls one of the new functions. One test compares `EndFailures()` with the exact value `WarmUp + Cycles()`, so that is the one to check first; it is unaffected if the library imports none of the six. A sharper test would resize a block under `FailAllocation(1)` and require a count of 1 and an intact old block.

@@ -8,6 +8,7 @@
  */
 #include "windows/allocations.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -58,6 +59,27 @@
     return FailsNow() ? nullptr : VirtualAlloc(address, size, type, rights);
 }
 
+// A failed reallocation leaves the old block valid and owned by the caller. The wrappers below
+// therefore return null without touching the block, like the real functions when memory runs out.
+void* ReallocateOnHeap(HANDLE heap, DWORD flags, void* block, SIZE_T size) {
+    return FailsNow() ? nullptr : HeapReAlloc(heap, flags, block, size);
+}
+void* ReallocateLocal(HLOCAL block, SIZE_T size, UINT flags) {
+    return FailsNow() ? nullptr : LocalReAlloc(block, size, flags);
+}
+void* AllocateGlobal(UINT flags, SIZE_T size) {
+    return FailsNow() ? nullptr : GlobalAlloc(flags, size);
+}
+void* ReallocateGlobal(HGLOBAL block, SIZE_T size, UINT flags) {
+    return FailsNow() ? nullptr : GlobalReAlloc(block, size, flags);
+}
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+    return FailsNow() ? nullptr : _aligned_malloc(size, alignment);
+}
+void* ReallocAligned(void* block, std::size_t size, std::size_t alignment) {
+    return FailsNow() ? nullptr : _aligned_realloc(block, size, alignment);
+}
+
 struct Row {
     const char* name;
     void* replacement;
@@ -73,7 +95,13 @@
                     Replaced("realloc", Realloc),
                     Replaced("HeapAlloc", AllocateOnHeap),
                     Replaced("LocalAlloc", AllocateLocal),
-                    Replaced("VirtualAlloc", AllocatePages)};
+                    Replaced("VirtualAlloc", AllocatePages),
+                    Replaced("HeapReAlloc", ReallocateOnHeap),
+                    Replaced("LocalReAlloc", ReallocateLocal),
+                    Replaced("GlobalAlloc", AllocateGlobal),
+                    Replaced("GlobalReAlloc", ReallocateGlobal),
+                    Replaced("_aligned_malloc", MallocAligned),
+                    Replaced("_aligned_realloc", ReallocAligned)};
 
 // The import address table is normally read-only after loading, so the page holding the slot is
 // made writable for this one pointer and its old protection is put back.
